Pressing Space on a large selection in a list with check marks does more work than needed: it also sets marks on selected rows that already have the wanted mark. Only rows whose mark really changes should be written, with the same final marks as today.

toggle_selected takes the mark of the first selected row, derives the opposite as wanted, and then walks the whole list from row 0. For every selected row it builds a model index and calls setData with Qt::CheckStateRole, without looking at the mark that the row already has. In a mixed selection, many of those calls write a value that is already there. Each call probably also makes the model notify the view, so the waste grows with the selection. The walk also passes again over the rows before first, although none of them can be selected.

The information needed to avoid this is already at hand. list_box::row carries checked next to selected, and the function already trusts first->checked when it picks the wanted mark. Comparing rows[row].checked with that mark is therefore enough, and the loop can start at the position of first. I considered writing the marks straight into box_ and refreshing the view once, but that would bypass the model's setData. Keeping setData for the rows that change leaves the way a mark is set untouched.

Take 1000 rows with rows 997, 998 and 999 selected, where 997 is unchecked and the other two are checked. Today the loop makes 1000 passes and three setData calls, two of which set Qt::Checked on rows that are checked already. With the change it makes three passes and one call, for row 997. If all three rows start unchecked, there are still three calls, because every mark really changes.

The first selected row always differs from the wanted mark, so a toggle with a selection still makes at least one setData call, and whatever reacts to a changed mark still gets its signal. An empty selection returns early as before. A test should pin down the final marks for a mixed selection in both directions, and that unselected rows between selected ones keep theirs. It could also count the setData calls through a proxy model or a similar hook.

@@ -91,7 +91,8 @@
     setPalette(colours);
 }
 
-// All selected rows get the opposite of the first one's mark.
+// All selected rows get the opposite of the first one's mark. Only rows whose mark changes are
+// written, so a long selection costs no more than the changes in it.
 void option_list_view::toggle_selected() {
     const std::vector<list_box::row>& rows = box_.rows();
     const auto first =
@@ -99,10 +100,15 @@
     if (first == rows.end()) return;
     // If the first selected row is checked, every selected row becomes unchecked, and the other
     // way round.
-    const Qt::CheckState wanted = first->checked ? Qt::Unchecked : Qt::Checked;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].selected)
-            model()->setData(model()->index(static_cast<int>(row), 0), wanted, Qt::CheckStateRole);
+    const bool checked = !first->checked;
+    const QVariant wanted = checked ? Qt::Checked : Qt::Unchecked;
+    QAbstractItemModel* const marks = model();
+    // No row before the first selected one can need a change.
+    for (auto row = static_cast<std::size_t>(first - rows.begin()); row < rows.size(); ++row) {
+        // A row that has the wanted mark already is left alone.
+        if (!rows[row].selected || rows[row].checked == checked) continue;
+        marks->setData(marks->index(static_cast<int>(row), 0), wanted, Qt::CheckStateRole);
+    }
 }
 
 void option_list_view::keyPressEvent(QKeyEvent* event) {
